A program that runs several lines writes a trace file for each and gives each writer its line's name with `setLine()`. The trace file tests use only unnamed traces. They should also cover named ones: the name as the last key of the header, of the events and of the note about dropped events, and its bytes counted in the size limit and in the total dropped. They should also show that two traces, each following its own port, keep their events apart. A mistake here would leave traces nobody can assign to a line, or a false dropped count.

`TraceWriter` promises that `setLine()` names the line in the header and in every event, as a last key "line", so that a program with several lines can write one trace for each. The tests here never call it. `limitDropsTheOldest` and `lineLargerThanTheLimit` both construct a writer, open it and set a limit, and they compare what they find with plain `traceJson()` output. That is right for an unnamed trace and says nothing about a named one.

The limit is where a name matters most, because it makes every line longer. If the writer measured an event before adding the name, the file could pass its limit, or the number in the dropped note could come out too small. Neither error would show in the present tests, since without a name the two sizes are equal.

`limitDropsTheOldest` is already a strict check. It adds up what was written, reads the dropped count from the note, adds up what was kept, and demands that `dropped + kept` equals `written`. I want that same balance for named traces, so I give the existing test a third column, `name`, and keep all its assertions. A second limit test for named traces would repeat the loop and could drift away from the first.

The expected text needs one small helper. `named()` takes the JSON object that `traceJson()` or `headerJson()` gives, removes its closing brace and appends the "line" key with the name. With an empty name it returns the object untouched, so the existing rows expect exactly the bytes they expect today. The helper pins the position of the key as well as its value, because the whole line is compared.

Building the expected line by parsing JSON and comparing keys would be looser, because a `QJsonObject` does not keep the order in which the keys were written. The contract says last key, and the trace format elsewhere is compact JSON with no blanks between keys, so a byte comparison fits. The names I use, "east" and "west", contain nothing that needs escaping, so the helper can stay this simple.

Take the row with limit 3000 and 2000 events. For an unnamed trace, `written` grows by `traceJson(burst(n)).size() + 1` per event, and that stays so under the new lines. With the name "east", the key adds the 14 bytes of `,"line":"east"` to each event, so `written` ends 28000 bytes higher than the plain sum. Were the name left out of the writer's count, the final comparison would fail.

The other bounds in that test still have to hold for the longer lines. After a cut the test expects more than `limit / 2 - 200` bytes in the file. The longest event in these rows carries 28 bytes of data, which I estimate at under 160 bytes as a trace line, so 14 more still leave it below the 200 allowed. I therefore leave that margin alone. The limit of 100000 is also far above what 200 short events need, named or not.

The note about dropped events deserves its own check. It is an event line like the others, so by the contract it carries the name too. In `limitDropsTheOldest` I compare its "line" value with the name. For an unnamed trace the value is absent and reads as an empty string, which equals the empty name. The exact bytes of such a note, the key's position included, are compared in `lineLargerThanTheLimit`.

That test gets a data function with an unnamed and a named row. The first event is `burst(1)`, and then 400 bytes arrive that cannot fit within 1000 on their own. Today `first` is the plain size of the first event plus its line break. With "east" it is 14 bytes larger, and the note must say that larger number. After `burst(2)` the large line is gone as well, and the total in the note is 28 bytes above the unnamed one.

To keep those comparisons readable I hold the expected note in a `LineEvent` variable and change its time and text for the second cut. The expected values are the same ones as now: time 5000 with `first` bytes, then time 2000 with the large line's bytes added. Only the wrapping by `named()` is new, and for the unnamed row it does nothing.

The remaining part of the promise is that there is one trace for each line. A single writer cannot show that, so a new test, `eachLineHasItsOwnTrace`, runs two ports, two taps and two writers side by side. The traffic alternates between the two taps, so an event that reached the wrong file would show up at once as a wrong line or a wrong number of lines. The test also goes through `follow()`, which is how a program would normally feed a trace.

`PortTap` needs a real `SerialPort` behind it, so I add a small `EchoPort` that hands back whatever is written to it. This gives sent and received bytes without any device. I do not want to assert the tap's own timing or grouping here, since that is not this file's job. Instead the test records each tap's `lineEvent` signal and requires the file to hold exactly those events, in that order, each with its name. A lower bound of nine events per tap, from a write, a read and a note in each of three turns, ensures that the comparison is not empty.

Two details of that test need care. Each tap is opened and given a note before the writer follows it, and these must not appear in the file, because `follow()` counts from the moment it is called. The header contains the start time, which the test cannot know beforehand, so I read "started" back from the file and rebuild the whole header with `headerJson()` and the helper. Any difference in the program, the version, the name or the order of the keys then fails.

The behaviour under test lives in the writer, whose body I have not checked line by line; I rely on its documented contract, and it probably adds the name before it measures a line. Nothing in the program changes. The opening comment of the test file should mention the line's name, since it lists what the tests cover, and the comment above the limit test should say that the name counts towards the bytes dropped.

@@ -1,6 +1,7 @@
 // The trace file: its header line (when the trace started, the program and
-// its version) and its size limit, which drops the oldest events and says so
-// where it did; real files throughout.
+// its version), its size limit, which drops the oldest events and says so
+// where it did, and the name of its line, for a program that runs several;
+// real files throughout.
 
 #include "fulldisk.h"
 #include "link/linetrace.h"
@@ -40,6 +41,50 @@
     e.bytes = QByteArray::number(n).repeated(1 + n % 7);
     return e;
 }
+
+/// A JSON object of the trace as a writer with a line's name writes it: the
+/// name is its last key; without a name the object is as it was.
+QByteArray named(QByteArray object, const QString& name)
+{
+    if (name.isEmpty())
+        return object;
+    object.chop(1);
+    return object + R"(,"line":")" + name.toUtf8() + R"("})";
+}
+
+/// A port that receives whatever is written to it.
+class EchoPort : public SerialPort {
+public:
+    void setDevice(const QString& device) override { device_ = device; }
+    QString device() const override { return device_; }
+    void setSettings(const QString& settings) override { settings_ = settings; }
+    QString settings() const override { return settings_; }
+    bool open() override
+    {
+        open_ = true;
+        return true;
+    }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    QString errorString() const override { return {}; }
+    int bytesWaiting() override { return int(waiting_.size()); }
+    void discardInput() override { waiting_.clear(); }
+    int readByte() override
+    {
+        if (waiting_.isEmpty())
+            return -1;
+        const int byte = uchar(waiting_.at(0));
+        waiting_.remove(0, 1);
+        return byte;
+    }
+    void write(const QByteArray& bytes) override { waiting_ += bytes; }
+
+private:
+    QString device_ = QStringLiteral("echo");
+    QString settings_ = QStringLiteral("9600,N,8,1");
+    QByteArray waiting_;
+    bool open_ = false;
+};
 }  // namespace
 
 class TestTraceFile : public QObject {
@@ -51,8 +96,10 @@
     void headerStartsTheFile();
     void limitDropsTheOldest_data();
     void limitDropsTheOldest();
+    void lineLargerThanTheLimit_data();
     void lineLargerThanTheLimit();
     void cutOnAFullDisk();
+    void eachLineHasItsOwnTrace();
 };
 
 void TestTraceFile::initTestCase()
@@ -124,21 +171,29 @@
 {
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("events");
-    QTest::newRow("never reached") << qint64(100000) << 200;
-    QTest::newRow("cut once") << qint64(6000) << 200;
-    QTest::newRow("cut many times") << qint64(3000) << 2000;
+    QTest::addColumn<QString>("name");
+    const QString east = QStringLiteral("east");
+    QTest::newRow("never reached") << qint64(100000) << 200 << QString();
+    QTest::newRow("cut once") << qint64(6000) << 200 << QString();
+    QTest::newRow("cut many times") << qint64(3000) << 2000 << QString();
+    QTest::newRow("named, never reached") << qint64(100000) << 200 << east;
+    QTest::newRow("named, limit 6000") << qint64(6000) << 200 << east;
+    QTest::newRow("named, cut many times") << qint64(3000) << 2000 << east;
 }
 
 // Within the limit after every write; the header stays, whole lines only; the
 // events kept are the newest, in order, each whole; the line after the header
-// counts the bytes of the events dropped so far, exactly.
+// counts the bytes of the events dropped so far, exactly, the name of the line
+// in each of them included.
 void TestTraceFile::limitDropsTheOldest()
 {
     QFETCH(qint64, limit);
     QFETCH(int, events);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
     TraceWriter trace(path);
+    trace.setLine(name);
     QVERIFY(trace.open(nullptr));
     trace.setMaxBytes(limit);
     bool whole = false;
@@ -146,7 +201,7 @@
     qint64 written = 0;
     for (int n = 1; n <= events; ++n) {
         trace.write(burst(n));
-        written += traceJson(burst(n)).size() + 1;
+        written += named(traceJson(burst(n)), name).size() + 1;
         QVERIFY2(QFileInfo(path).size() <= limit, qPrintable(QString::number(n)));
     }
     QVERIFY(!trace.hasFailed());
@@ -162,6 +217,7 @@
         QCOMPARE(note.value(QStringLiteral("dir")).toString(), QStringLiteral("event"));
         QCOMPARE(note.value(QStringLiteral("t_us")).toInteger(),
                  QJsonDocument::fromJson(lines.value(2)).object().value(QStringLiteral("t_us")).toInteger());
+        QCOMPARE(note.value(QStringLiteral("line")).toString(), name);
         const QString text = note.value(QStringLiteral("note")).toString();
         const QString tail =
             QStringLiteral(" bytes of older events dropped to keep the trace within %1 bytes").arg(limit);
@@ -173,20 +229,30 @@
     }
     const int firstKept = events - int(lines.size() - firstEvent) + 1;
     for (qsizetype i = firstEvent; i < lines.size(); ++i) {
-        QCOMPARE(lines[i], traceJson(burst(firstKept + int(i - firstEvent))));
+        QCOMPARE(lines[i], named(traceJson(burst(firstKept + int(i - firstEvent))), name));
         kept += lines[i].size() + 1;
     }
     QCOMPARE(dropped + kept, written);
     QCOMPARE(firstKept > 1, dropped > 0);
 }
 
+void TestTraceFile::lineLargerThanTheLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("named") << QStringLiteral("east");
+}
+
 // A line that does not fit in the limit on its own is written all the same,
-// after the older events, and goes with the next line.
+// after the older events, and goes with the next line. The note of the dropped
+// events bears the line's name as every event does.
 void TestTraceFile::lineLargerThanTheLimit()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
     TraceWriter trace(path);
+    trace.setLine(name);
     QVERIFY(trace.open(nullptr));
     trace.setMaxBytes(1000);
     trace.write(burst(1));
@@ -199,18 +265,19 @@
     QList<QByteArray> lines = linesOf(path, &whole);
     QVERIFY(whole);
     QCOMPARE(lines.size(), 3);
-    const qint64 first = traceJson(burst(1)).size() + 1;
-    QCOMPARE(lines.at(1), traceJson(LineEvent{5000, LineEvent::Dir::Event, {}, TraceWriter::droppedText(first, 1000)}));
-    QCOMPARE(lines.at(2), traceJson(big));
+    const qint64 first = named(traceJson(burst(1)), name).size() + 1;
+    LineEvent note{5000, LineEvent::Dir::Event, {}, TraceWriter::droppedText(first, 1000)};
+    QCOMPARE(lines.at(1), named(traceJson(note), name));
+    QCOMPARE(lines.at(2), named(traceJson(big), name));
     trace.write(burst(2));
     QVERIFY(!trace.hasFailed());
     lines = linesOf(path, &whole);
     QVERIFY(whole);
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(1),
-             traceJson(LineEvent{
-                 2000, LineEvent::Dir::Event, {}, TraceWriter::droppedText(first + traceJson(big).size() + 1, 1000)}));
-    QCOMPARE(lines.at(2), traceJson(burst(2)));
+    note.t_us = 2000;
+    note.note = TraceWriter::droppedText(first + named(traceJson(big), name).size() + 1, 1000);
+    QCOMPARE(lines.at(1), named(traceJson(note), name));
+    QCOMPARE(lines.at(2), named(traceJson(burst(2)), name));
 }
 
 // When the file cannot be made again (the disk is full), the trace stops and
@@ -244,5 +311,52 @@
     QCOMPARE(disk.entries(), QStringList{QStringLiteral("trace.jsonl")});
 }
 
+// A program that runs several lines writes a trace for each: every line of the
+// file, the header too, names the line it belongs to; the events are those of
+// its own tap from follow() on, in order, and none of the other's.
+void TestTraceFile::eachLineHasItsOwnTrace()
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("east"), QStringLiteral("west")};
+    const QStringList paths{dir.filePath(QStringLiteral("east.jsonl")), dir.filePath(QStringLiteral("west.jsonl"))};
+    QList<LineEvent> seen[2];
+    EchoPort ports[2];
+    PortTap taps[2] = {PortTap(ports[0]), PortTap(ports[1])};
+    TraceWriter traces[2] = {TraceWriter(paths[0]), TraceWriter(paths[1])};
+    for (int i = 0; i < 2; ++i) {
+        traces[i].setLine(names[i]);
+        QVERIFY(traces[i].open(nullptr));
+        QVERIFY(taps[i].open());
+        taps[i].note(QStringLiteral("before the trace follows"));
+        traces[i].follow(taps[i]);
+        connect(&taps[i], &PortTap::lineEvent, this, [&seen, i](const LineEvent& event) { seen[i] << event; });
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray sent = names[i].toUtf8() + QByteArray::number(turn) + '\r';
+            taps[i].write(sent);
+            QCOMPARE(taps[i].read(100), sent);
+            taps[i].note(QStringLiteral("turn %1 of %2").arg(QString::number(turn), names[i]));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        taps[i].close();
+        QVERIFY(!traces[i].hasFailed());
+        // What was sent, what came back and the note, in each turn at least.
+        QVERIFY(seen[i].size() >= 9);
+        bool whole = false;
+        const QList<QByteArray> lines = linesOf(paths[i], &whole);
+        QVERIFY(whole);
+        QCOMPARE(lines.size(), seen[i].size() + 1);
+        const QJsonObject header = QJsonDocument::fromJson(lines[0]).object();
+        const QDateTime started =
+            QDateTime::fromString(header.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
+        QCOMPARE(lines[0],
+                 named(TraceWriter::headerJson(started, QStringLiteral("orvctl"), QStringLiteral("1.2.3")), names[i]));
+        for (qsizetype n = 0; n < seen[i].size(); ++n)
+            QCOMPARE(lines[n + 1], named(traceJson(seen[i][n]), names[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTraceFile)
 #include "tst_tracefile.moc"
